The test of the name order checks only the comparison of two names as strings. NamensOrdnung.h also promises that comparing two keys from NamensSchluessel gives what comparing their names gives, so that a sort builds each name's key once and agrees with the server's ORDER BY. Nothing in this test checks that promise, so a wrong key could pass here unnoticed. Please have the keys checked against the server for every pair of the test names, and have a client sort by keys checked against the order in which the server returns the same names.

The present test reads the names into the map namen and lets the server compute STRCMP for every pair. It then compares that value with NamensVergleich(a, b), where a and b are QString references. It also checks that NamenGleich(a, b) agrees with server == 0. Both calls take the names as strings, so the test covers the two functions that compare two QStrings and nothing else.

NamensOrdnung.h declares two more functions: NamensSchluessel, which turns a name into a TNamensSchluessel, and an overload of NamensVergleich that takes two such keys. Its comment says that comparing two keys gives what comparing their names gives, and that a sort therefore builds each name's key once. The string overload probably goes through the same weights, but that is an implementation detail that could change. If the string overload were ever given a faster path of its own, the two could drift apart, and this test would still pass.

Two fixture pupils show the gap. "Öztürk" sorts before "Oz", because "Ö" counts as "OE" and E comes before Z, so STRCMP gives -1 for that pair. Today the test demands -1 from the string overload. If the key of "Öztürk" began with a plain O followed by Z, the key overload would compare T against the blanks that pad "Oz" and would give 1. The present lines would not notice, since they never build a key. With the new check in the loop, nachSchluessel would be 1 against a server value of -1, and the test would fail and print both names.

The pair loop is the right place for the first half of the work, because the server's value for each pair is already there. I build one key per name before the loop and keep the keys in a second map under the same Id. Building them inside the loop would also work, but a single key per name that is used for many comparisons is how the header describes their use. The existing string checks stay as they are. The key check has its own counter, so the output shows whether the strings, the keys or both disagree with the server, and it prints at most 20 mismatches, as the string check does.

The second half is the sort itself. A correct sign for every pair already implies a consistent order under STRCMP, but the header promises agreement with ORDER BY, and a server may sort by prepared sort keys rather than by calling the comparison that STRCMP uses. Asking the server for ORDER BY directly tests the promise in the form in which the program relies on it. It also exercises the keys inside a real std::stable_sort.

Ties need care. The collation treats "Ueckermann" and "Ückermann" as equal, and the fixture holds both spellings, so ORDER BY Name alone would leave their relative order open and the test could fail at random. I therefore order by Name, Id on the server. On the client the map hands out its entries by ascending Id, and a stable sort keeps equal names in that order. If the rows of these surnames keep the Ids of their persons, which they probably do, 1110 for "Ueckermann" comes before 1111 for "Ückermann" on both sides.

I compare Ids and not texts, because the Id identifies a row exactly, even when two rows hold the same name. A bare pair of Ids would be hard to read in a failure, so the message also gives the position and both names. One misplaced name shifts the names after it, and reporting each of those would bury the cause. For that reason the first difference ends the test. The test also checks that the server returns as many rows as the client has sorted, so a short result cannot pass as a correct prefix.

The sort deserves a test case of its own, so that a pair mismatch and an order mismatch are reported separately. Both cases need the same table of names, however. Copying the setup would let the two data sets diverge, so I turn the first part of the present test into a function, NamenAnlegen, which takes the database and the map. A fixture class would do the same job, but it would reindent the whole setup for no further gain.

Moving assertions into a function has one consequence: a failed ASSERT_TRUE or ASSERT_GT there returns only from that function, and the caller would carry on with an incomplete map. Both test cases therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The lower limit of more than 60 names moves along with the setup and now protects both cases, so its comment has to speak of the tests and not only of the pair loop.

Each case creates its own TestDatabase, which is a copy of the template that is dropped when the case ends. The additional cost is one more database copy and one more run of the setup. I accept that, because the cases then do not depend on the order in which they run.

No expected order is written down anywhere: the server still supplies every expected value. The new checks rest on what the header already states, namely that the key comparison returns -1, 0 or 1 and that sorting agrees with ORDER BY. The list of names stays as it is, since the gap lies in the functions that are called and not in the data. Both checks still have to be run against the test server, as the agreement with its ORDER BY is precisely what they are there to establish.

@@ -1,5 +1,6 @@
 // The client's order of names against the server's: for every pair of the stored names of the awkward classes (and
-// of a few scripts besides), the name comparison gives the sign that the server's collation gives them.
+// of a few scripts besides), the name comparison and the comparison of the names' keys give the sign that the
+// server's collation gives them, and sorting by the keys gives the order of the server's ORDER BY.
 #include "support/AwkwardStoredData.h"
 
 #include "base/NamensOrdnung.h"
@@ -8,15 +9,17 @@
 #include <QtSql/QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace verko::test {
 namespace {
 
-// The server computes the expected sign for each pair itself, so no expected order is written down
-// here.
-TEST(NamensOrdnungTest, EveryPairOfNamesComparesAsOnTheServer) {
-    TestDatabase db;
+// Fills the table namen with the names under test and reads them back by Id. A failed assertion ends only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void NamenAnlegen(TestDatabase& db, std::map<int, QString>& namen) {
     awkward::Klasse(db);
     awkward::SeltsameKlasse(db);
     awkward::Namensvarianten(db);
@@ -72,20 +75,32 @@
         ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
     }
 
-    std::map<int, QString> namen;
     QSqlQuery lesen(db.Raw());
     ASSERT_TRUE(lesen.exec(QStringLiteral("SELECT Id, Name FROM namen")));
     while (lesen.next())
         namen[lesen.value(0).toInt()] = lesen.value(1).toString();
-    // Keeps the pair loop from passing on too little data: 27 names come from the list above, so
+    // Keeps the tests from passing on too little data: 27 names come from the list above, so
     // the fixture must supply at least 34.
     ASSERT_GT(namen.size(), 60u);
+}
+
+// The server computes the expected sign for each pair itself, so no expected order is written down
+// here.
+TEST(NamensOrdnungTest, EveryPairOfNamesComparesAsOnTheServer) {
+    TestDatabase db;
+    std::map<int, QString> namen;
+    ASSERT_NO_FATAL_FAILURE(NamenAnlegen(db, namen));
+    // One key per name, used for all of its pairs, as a sort on the client uses it.
+    std::map<int, TNamensSchluessel> schluessel;
+    for (const auto& [id, name] : namen)
+        schluessel.emplace(id, NamensSchluessel(name));
 
     QSqlQuery paare(db.Raw());
     // The join has no condition, so 61 names give 3721 rows: each pair in both directions and each
     // name against itself.
     ASSERT_TRUE(paare.exec(QStringLiteral("SELECT a.Id, b.Id, STRCMP(a.Name, b.Name) FROM namen a JOIN namen b")));
     int abweichend = 0;
+    int schluesselAbweichend = 0;
     while (paare.next()) {
         const QString& a = namen.at(paare.value(0).toInt());
         const QString& b = namen.at(paare.value(1).toInt());
@@ -96,9 +111,49 @@
             ADD_FAILURE() << "\"" << a.toStdString() << "\" vs \"" << b.toStdString() << "\": client "
                           << NamensVergleich(a, b) << ", server " << server;
         EXPECT_EQ(NamenGleich(a, b), server == 0);
+        // The keys have a counter of their own, so the output tells whether they or the strings went wrong.
+        const int nachSchluessel =
+            NamensVergleich(schluessel.at(paare.value(0).toInt()), schluessel.at(paare.value(1).toInt()));
+        if (nachSchluessel != server && ++schluesselAbweichend <= 20)
+            ADD_FAILURE() << "keys of \"" << a.toStdString() << "\" vs \"" << b.toStdString() << "\": client "
+                          << nachSchluessel << ", server " << server;
     }
     // Also counts the mismatches past the twentieth, so the failure shows their full number.
     EXPECT_EQ(abweichend, 0);
+    EXPECT_EQ(schluesselAbweichend, 0);
+}
+
+// Names that the collation calls equal have no order among themselves, so both sides put them by Id.
+TEST(NamensOrdnungTest, SortingByKeysGivesTheServersOrder) {
+    TestDatabase db;
+    std::map<int, QString> namen;
+    ASSERT_NO_FATAL_FAILURE(NamenAnlegen(db, namen));
+
+    struct TEintrag {
+        int Id;
+        TNamensSchluessel Schluessel;
+    };
+    std::vector<TEintrag> client;
+    for (const auto& [id, name] : namen)
+        client.push_back({id, NamensSchluessel(name)});
+    // The map gives the names by Id, and the stable sort leaves equal ones in that order.
+    std::stable_sort(client.begin(), client.end(), [](const TEintrag& a, const TEintrag& b) {
+        return NamensVergleich(a.Schluessel, b.Schluessel) < 0;
+    });
+
+    QSqlQuery sortiert(db.Raw());
+    ASSERT_TRUE(sortiert.exec(QStringLiteral("SELECT Id FROM namen ORDER BY Name, Id")));
+    std::size_t stelle = 0;
+    while (sortiert.next()) {
+        ASSERT_LT(stelle, client.size());
+        const int server = sortiert.value(0).toInt();
+        // One misplaced name shifts those after it, so the first difference ends the test.
+        ASSERT_EQ(client[stelle].Id, server)
+            << "position " << stelle << ": client \"" << namen.at(client[stelle].Id).toStdString()
+            << "\", server \"" << namen.at(server).toStdString() << "\"";
+        ++stelle;
+    }
+    EXPECT_EQ(stelle, client.size());
 }
 
 } // namespace
